The scrolling credits in the about window jump: a label that reaches the top vanishes at full strength and reappears lower down in the same tick with another entry. Credits should fade out near the top and fade in where they enter, so the loop looks smooth.

placeLabels only copies each top from m_scroll into the label's geometry, and every label is painted at full strength wherever it is. CreditScroll moves a label up by 15 twips a tick and, once its top has reached 1000, sends it back to the window height minus 1500 with the next entry. With HeightTwips at 6580, that entry position is 5080. The viewer therefore sees a fully opaque line disappear at one end and a different one pop up at the other.

The state machine is right as it is, so the remedy belongs in how the window shows it. I derive an opacity from the distance between the top and the nearer of the two ends, and reach full strength after 300 twips, which is twenty steps. Putting alpha into the label's stylesheet would be the obvious alternative, but that string also carries the colour, and two of the labels change colour on their own timer, so the two animations would probably overwrite each other. A QGraphicsOpacityEffect per label keeps them apart. It is installed in the constructor loop, before the first placeLabels call, so placeLabels can rely on finding it.

For a label at 1150, the present code paints it fully opaque; the new code takes 150 over 300 and gives 0.5. A label at 3040 is 2040 from the top edge and 2040 from the entry position, so the bounded value is 1.0 and it looks as it does today. A label at 5080 gets 0.0 and becomes opaque by 4780. The bound also covers a top at or past either end, where the distance is zero or negative.

One visible consequence is that a label which starts exactly at the entry position is invisible in the first frame and fades in from there. The geometry calculation stays the same, and the effect touches neither text nor stylesheet, so checks on those should hold. A test should step the scroll and pin down the opacity at the entry position, halfway through a fade and in the middle of the path.

@@ -15,6 +15,7 @@
 #include "maintenance/ui/LicencesWindow.h"
 #include "maintenance/ui/Look.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -58,6 +59,8 @@
     l->setLayoutDirection(Qt::RightToLeft);
     l->setAlignment(Qt::AlignCenter);
     l->setStyleSheet(QStringLiteral("color: #14285a; background: transparent;"));
+    // placeLabels sets the opacity; an effect leaves the colour in the style sheet alone.
+    l->setGraphicsEffect(new QGraphicsOpacityEffect(l));
     m_labels[i] = l;
   }
   placeLabels();
@@ -113,8 +116,17 @@
 }
 
 void AboutWindow::placeLabels() {
-  for (int i = 0; i < CreditScroll::Labels; ++i)
-    m_labels[i]->setGeometry(twips::rect(300, m_scroll.top(i), WidthTwips - 600, LabelHeight));
+  // A recycled label jumps from the top edge to the entry position in one tick, so labels fade out
+  // towards the one and fade in from the other; in between they are opaque.
+  constexpr int EntryTop = HeightTwips - CreditScroll::BottomGap;
+  constexpr int FadeTwips = 20 * CreditScroll::Step;
+  for (int i = 0; i < CreditScroll::Labels; ++i) {
+    const int top = m_scroll.top(i);
+    m_labels[i]->setGeometry(twips::rect(300, top, WidthTwips - 600, LabelHeight));
+    const int distance = qMin(top - CreditScroll::TopEdge, EntryTop - top);
+    auto *fade = static_cast<QGraphicsOpacityEffect *>(m_labels[i]->graphicsEffect());
+    fade->setOpacity(qBound(0.0, qreal(distance) / FadeTwips, 1.0));
+  }
 }
 
 void AboutWindow::stepScroll() {
